The cross-check of the hi-res library against real tools is uneven between formats. FLAC is compared with soxi at one rate and depth. WAV and MP3 are held only to fixed sample rates, WAV bit depth and AAC sample rate go unchecked, and so do the artist and album that the AAC file is given. MP3 and MP4 also have no case where the compilation mark is zero or absent. Please compare sample rate and duration with the tools for FLAC, WAV, MP3 and AAC at several rates, plus bit depth for FLAC and WAV, and fill those tag gaps, so a reader fault in one format cannot pass unnoticed.

The FLAC tag test is the only place where a record is held to soxi for all three stream values: sample rate, bit depth and duration. It does this with three inline expectations, each building its own soxi command. The untagged WAV test compares against the literals 48000u and 0.1 and says nothing about bit depth or format name. The MP3 part uses the literal 44100u for the rate, and the AAC part has no rate check at all. How strictly a format is checked therefore depends on which test happened to touch it.

The rates are also narrow. flacFile defaults to 96000 Hz and 24 bits, and the lossy test expects 44100 Hz. A reader that derives the rate or length wrongly at 192000 Hz, or for a 24-bit WAV, would pass as long as those few combinations work. For a library whose records carry these numbers to screens, that is the gap I want to close first.

I start by giving the comparison one home. expectStreamAsSoxi takes a record and a file and checks rate, bit depth and duration with the 1e-3 tolerance the FLAC test already uses. expectStreamAsFfprobe checks the rate of the first audio stream and the duration within a tolerance the caller passes. Both use SCOPED_TRACE with the path, because a failure inside a shared helper otherwise points at the helper and not at the file.

I keep two helpers because the two tools answer different questions. For FLAC and WAV, soxi gives an exact bit depth and a sample-accurate length. For MP3 and AAC a bit depth has no firm meaning, and I do not know what the readers store for it, so the ffprobe helper leaves it alone. A single helper with a flag would hide that difference.

The broad coverage then fits a parameterised suite, in the same shape the compilation cases already have: a name, a target under Documents, and a command with $WAV and $OUT. Adding more expectations to the existing tag tests would mix tag failures with stream failures, and a failing rate would not show up in the test's name. With cases such as FlacAt192000By24 the name says what broke.

Take the case WavAt96000By24. soxWav writes one second of tone at 96000 Hz and 24 bits, and the file is copied into Documents. soxi should report 96000, 24 and a length of one second, and the record must give the same rate and depth, with a duration within 1e-3. Under the present lines nothing compares a 24-bit WAV record with anything; the only direct WAV check is the 16-bit file at 48000 Hz.

Lossy durations need more care. An encoder pads the signal to whole frames, and one reader may count the padding while another does not. The existing tolerance of 0.06 s suits the 44100 Hz files, but a frame of 1152 samples lasts longer at 32000 Hz. I therefore allow three frames of 1152 samples at the case's own rate: 0.072 s at 48000 Hz and 0.108 s at 32000 Hz. An AAC frame of 1024 samples fits within the same allowance.

That allowance would be a large share of a 0.2 s tone, so soxWav gets an optional length and the new suite asks for one second. The default stays 0.2, so existing callers produce the same signal as before. At one second, a duration computed from the wrong sample rate, for instance 32000 taken as 48000, is off by about a third of a second and clearly fails.

The compilation test expands $WAV and $OUT in its body, and the new suite needs exactly that. I move the expansion into the fixture as makeFromWav instead of copying the loop. The present test stops with ASSERT_EQ when the tool fails, and I want that to remain fatal. An assertion inside a void helper only returns from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE.

The compilation table has its own imbalance. FLAC has a case without the comment that expects false, while the MP3 and MP4 entries both expect true. A reader that took the mere presence of a TCMP frame as the mark would satisfy the MP3 entry. I add a zero value and an absent mark for both formats. With TCMP=0 from lame the record must say false and the query for compilation albums must return 0 albums.

Those expectations rest on a rule the file already states for TCMP and cpil: "1" is the mark, and another value or none is not. The new entries still write "Various Artists" as the album artist, because the shared test body checks that text for every case. This also makes the negative cases sharper, since the album artist alone must not turn an album into a compilation.

The lossy tag test has two smaller gaps. Its MP3 and AAC files are written without a compilation mark and nothing says their records stay unmarked, so I check that. The AAC file is given an artist and an album that are never compared, so I add both. The literal 44100u stays beside the ffprobe comparison: the literal pins the rate we asked for, and the tool pins the file actually written.

I leave one thing out of the new suite on purpose. It asserts that lossy records are not lossless, which the existing tests already establish for MP3 and AAC, but it does not assert the flag for WAV. I would expect it to be true, yet I have not confirmed how the WAV reader sets it, and a cross-check against tools should not depend on my guess. The format name "WAV" is safe, because SongProperty gives it as an example of what the readers return.

All of this is test code, so the library and its callers are unaffected. Each case needs only the programs the fixture already looks for, plus cp for the WAV cases, and each makes one short file, so the added running time should be modest. The introductory comment promised agreement with soxi and ffprobe in general terms, so I reword it to say which values are compared for which formats.

@@ -1,7 +1,7 @@
 // The hi-res library over a Documents tree of files made by real tools (sox, flac, metaflac, lame, ffmpeg): the
-// records carry what the tools wrote (the compilation flag of each format among it), durations and formats agree
-// with what soxi and ffprobe report, and a catalogue written before FLAC's compilation flag was read takes it
-// from the files once.
+// records carry what the tools wrote (the compilation flag of each format among it), their sample rates and
+// durations at several rates agree with what soxi (FLAC and WAV, the bit depth too) and ffprobe (MP3 and AAC)
+// report, and a catalogue written before FLAC's compilation flag was read takes it from the files once.
 #include "tests/app/library/HiResLibraryFixture.h"
 
 #include "app/library/AlbumQuery.h"
@@ -44,6 +44,28 @@
         outputOf("ffprobe -v error -show_entries format=duration -of default=nw=1:nk=1 " + shellQuoted(file)));
 }
 
+// The record of a lossless file has the sample rate, bit depth and length that soxi reports.
+void expectStreamAsSoxi(const SongProperty& record, const std::filesystem::path& file)
+{
+    SCOPED_TRACE(file.string());
+    const std::string quoted = shellQuoted(file);
+    EXPECT_EQ(std::to_string(record.sampleRate()), outputOf("soxi -r " + quoted));
+    EXPECT_EQ(std::to_string(record.bitDepth()), outputOf("soxi -b " + quoted));
+    EXPECT_NEAR(record.playbackDuration(), std::stod(outputOf("soxi -D " + quoted)), 1e-3);
+}
+
+// The record of a lossy file has the sample rate that ffprobe reports, and its length within the tolerance (in
+// seconds): the encoder's padding may be counted or not.
+void expectStreamAsFfprobe(const SongProperty& record, const std::filesystem::path& file, double tolerance)
+{
+    SCOPED_TRACE(file.string());
+    EXPECT_EQ(std::to_string(record.sampleRate()),
+              outputOf("ffprobe -v error -select_streams a:0 -show_entries stream=sample_rate "
+                       "-of default=nw=1:nk=1 " +
+                       shellQuoted(file)));
+    EXPECT_NEAR(record.playbackDuration(), ffprobeDuration(file), tolerance);
+}
+
 class HiResLibraryCrosscheck : public librarytest::HiResLibraryFixture
 {
 protected:
@@ -55,12 +77,12 @@
         HiResLibraryFixture::SetUp();
     }
 
-    // A 0.2 s stereo sine as WAV, made by sox.
-    std::filesystem::path soxWav(const std::string& name, int rate, int bits)
+    // A stereo sine as WAV, made by sox; 0.2 s long unless asked otherwise.
+    std::filesystem::path soxWav(const std::string& name, int rate, int bits, double seconds = 0.2)
     {
         const auto path = scratch.file(name);
         EXPECT_EQ(runCommand("sox -n -r " + std::to_string(rate) + " -b " + std::to_string(bits) + " -c 2 " +
-                             shellQuoted(path) + " synth 0.2 sine 440 vol 0.5"),
+                             shellQuoted(path) + " synth " + std::to_string(seconds) + " sine 440 vol 0.5"),
                   0);
         return path;
     }
@@ -72,6 +94,18 @@
         const auto wav = soxWav("f.wav", rate, bits);
         EXPECT_EQ(runCommand("flac -s -f " + tags + " -o " + shellQuoted(target) + " " + shellQuoted(wav)), 0);
         return target;
+    }
+
+    // Runs a command line in which $WAV stands for the source and $OUT for the file to make (its folder is
+    // created). A failing command is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
+    void makeFromWav(std::string command, const std::filesystem::path& wav, const std::filesystem::path& out)
+    {
+        std::filesystem::create_directories(out.parent_path());
+        for (const auto& [name, value] : {std::pair<std::string, std::string>{"$WAV", shellQuoted(wav)},
+                                          std::pair<std::string, std::string>{"$OUT", shellQuoted(out)}})
+            for (size_t at = command.find(name); at != std::string::npos; at = command.find(name))
+                command.replace(at, name.size(), value);
+        ASSERT_EQ(runCommand(command), 0) << command;
     }
 
     testsupport::TempDir scratch;
@@ -97,9 +131,7 @@
     EXPECT_FALSE(s->compilation());
     EXPECT_EQ(s->format(), "FLAC");
     EXPECT_TRUE(s->isLossless());
-    EXPECT_EQ(std::to_string(s->sampleRate()), outputOf("soxi -r " + shellQuoted(file)));
-    EXPECT_EQ(std::to_string(s->bitDepth()), outputOf("soxi -b " + shellQuoted(file)));
-    EXPECT_NEAR(s->playbackDuration(), std::stod(outputOf("soxi -D " + shellQuoted(file))), 1e-3);
+    expectStreamAsSoxi(*s, file);
 }
 
 TEST_F(HiResLibraryCrosscheck, Mp3AndAacTagsIncludingTheYear)
@@ -130,19 +162,77 @@
     EXPECT_EQ(a->genre(), "Rock");
     EXPECT_EQ(a->format(), "MP3");
     EXPECT_FALSE(a->isLossless());
+    EXPECT_FALSE(a->compilation());
     EXPECT_EQ(a->sampleRate(), 44100u);
-    EXPECT_NEAR(a->playbackDuration(), ffprobeDuration(mp3), 0.06);
+    expectStreamAsFfprobe(*a, mp3, 0.06);
 
     const SongPropertyPtr b = song("Lossy/song.m4a");
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->title(), "Aac Title");
+    EXPECT_EQ(b->artist(), "Aac Artist");
+    EXPECT_EQ(b->albumTitle(), "Aac Album");
     EXPECT_EQ(b->albumArtist(), "Aac Band");
     EXPECT_EQ(b->year(), 2010);
     EXPECT_EQ(b->trackNumber(), 3);
     EXPECT_EQ(b->format(), "AAC");
     EXPECT_FALSE(b->isLossless());
-    EXPECT_NEAR(b->playbackDuration(), ffprobeDuration(m4a), 0.06);
-}
+    EXPECT_FALSE(b->compilation());
+    EXPECT_EQ(b->sampleRate(), 44100u);
+    expectStreamAsFfprobe(*b, m4a, 0.06);
+}
+
+// The stream of each format at the rates and bit depths people keep: what the record says of a one-second tone
+// is what the tools say of the same file.
+struct StreamCase {
+    const char* name;
+    std::string file;    ///< under Documents
+    std::string command; ///< makes the file from $WAV into $OUT
+    int rate;            ///< of the WAV, Hz
+    int bits;            ///< of the WAV
+    const char* format;
+    bool lossy; ///< compared with ffprobe, else with soxi
+};
+
+class HiResStream : public HiResLibraryCrosscheck, public ::testing::WithParamInterface<StreamCase>
+{
+};
+
+TEST_P(HiResStream, AgreesWithWhatTheToolsReport)
+{
+    const StreamCase& c = GetParam();
+    const auto wav = soxWav("s.wav", c.rate, c.bits, 1.0);
+    const auto out = documents / c.file;
+    ASSERT_NO_FATAL_FAILURE(makeFromWav(c.command, wav, out));
+    scanAndParse();
+    const SongPropertyPtr s = song(c.file);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->format(), c.format);
+    if (c.lossy) {
+        EXPECT_FALSE(s->isLossless());
+        // The encoders pad the tone to whole frames of at most 1152 samples; three of them cover the padding.
+        expectStreamAsFfprobe(*s, out, 3.0 * 1152.0 / c.rate);
+    } else {
+        expectStreamAsSoxi(*s, out);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, HiResStream,
+    ::testing::Values(
+        StreamCase{"FlacAt44100By16", "S/a.flac", "flac -s -f -o $OUT $WAV", 44100, 16, "FLAC", false},
+        StreamCase{"FlacAt48000By24", "S/b.flac", "flac -s -f -o $OUT $WAV", 48000, 24, "FLAC", false},
+        StreamCase{"FlacAt88200By24", "S/c.flac", "flac -s -f -o $OUT $WAV", 88200, 24, "FLAC", false},
+        StreamCase{"FlacAt192000By24", "S/d.flac", "flac -s -f -o $OUT $WAV", 192000, 24, "FLAC", false},
+        StreamCase{"WavAt44100By16", "S/e.wav", "cp $WAV $OUT", 44100, 16, "WAV", false},
+        StreamCase{"WavAt96000By24", "S/f.wav", "cp $WAV $OUT", 96000, 24, "WAV", false},
+        StreamCase{"WavAt192000By24", "S/g.wav", "cp $WAV $OUT", 192000, 24, "WAV", false},
+        StreamCase{"Mp3At32000", "S/h.mp3", "lame --quiet -b 192 $WAV $OUT", 32000, 16, "MP3", true},
+        StreamCase{"Mp3At48000", "S/i.mp3", "lame --quiet -b 192 $WAV $OUT", 48000, 16, "MP3", true},
+        StreamCase{"AacAt32000", "S/j.m4a", "ffmpeg -v error -y -i $WAV -c:a aac -b:a 128k $OUT", 32000, 16, "AAC",
+                   true},
+        StreamCase{"AacAt48000", "S/k.m4a", "ffmpeg -v error -y -i $WAV -c:a aac -b:a 128k $OUT", 48000, 16, "AAC",
+                   true}),
+    testsupport::byName);
 
 // Each format's compilation mark as the usual tools write it: FLAC's COMPILATION comment (written by flac and by
 // metaflac), ID3's TCMP frame (lame), MP4's cpil atom (ffmpeg). The library takes "1" as the mark, as it does
@@ -163,13 +253,7 @@
     const CompilationCase& c = GetParam();
     const auto wav = soxWav("c.wav", 44100, 16);
     const auto out = documents / c.file;
-    std::filesystem::create_directories(out.parent_path());
-    std::string command = c.command;
-    for (const auto& [name, value] : {std::pair<std::string, std::string>{"$WAV", shellQuoted(wav)},
-                                      std::pair<std::string, std::string>{"$OUT", shellQuoted(out)}})
-        for (size_t at = command.find(name); at != std::string::npos; at = command.find(name))
-            command.replace(at, name.size(), value);
-    ASSERT_EQ(runCommand(command), 0) << command;
+    ASSERT_NO_FATAL_FAILURE(makeFromWav(c.command, wav, out));
     scanAndParse();
     const SongPropertyPtr s = song(c.file);
     ASSERT_NE(s, nullptr);
@@ -198,10 +282,22 @@
                         "flac -s -f -T TITLE=D -T ALBUM=Comp -T 'ALBUMARTIST=Various Artists' -o $OUT $WAV", false},
         CompilationCase{"Mp3FrameByLame", "C/e.mp3",
                         "lame --quiet --tt E --tl Comp --tv 'TPE2=Various Artists' --tv TCMP=1 $WAV $OUT", true},
+        CompilationCase{"Mp3FrameZero", "C/g.mp3",
+                        "lame --quiet --tt G --tl Comp --tv 'TPE2=Various Artists' --tv TCMP=0 $WAV $OUT", false},
+        CompilationCase{"Mp3WithoutFrame", "C/h.mp3",
+                        "lame --quiet --tt H --tl Comp --tv 'TPE2=Various Artists' $WAV $OUT", false},
         CompilationCase{"Mp4AtomByFfmpeg", "C/f.m4a",
                         "ffmpeg -v error -y -i $WAV -c:a alac -metadata title=F -metadata album=Comp "
                         "-metadata 'album_artist=Various Artists' -metadata compilation=1 $OUT",
-                        true}),
+                        true},
+        CompilationCase{"Mp4AtomZero", "C/i.m4a",
+                        "ffmpeg -v error -y -i $WAV -c:a alac -metadata title=I -metadata album=Comp "
+                        "-metadata 'album_artist=Various Artists' -metadata compilation=0 $OUT",
+                        false},
+        CompilationCase{"Mp4WithoutAtom", "C/j.m4a",
+                        "ffmpeg -v error -y -i $WAV -c:a alac -metadata title=J -metadata album=Comp "
+                        "-metadata 'album_artist=Various Artists' $OUT",
+                        false}),
     testsupport::byName);
 
 // A catalogue written by a build that did not read FLAC's compilation comment holds the song as no compilation.
@@ -287,6 +383,8 @@
     EXPECT_EQ(raw->validatedAlbumTitle(), "Raw");
     EXPECT_EQ(raw->sampleRate(), 48000u);
     EXPECT_NEAR(raw->playbackDuration(), 0.1, 1e-3);
+    EXPECT_EQ(raw->format(), "WAV");
+    expectStreamAsSoxi(*raw, documents / "Raw" / "take 3.wav");
 }
 
 } // namespace
